Let a theme skin undecorated windows and the tooltip with textures. Today only the close box can be a texture. The window background, frame, title bar and tooltip background are always flat colours or plain lines, and nothing can cast a shadow. The theme's `Window` textures `Background`, `Border`, `TitleBar` and `Shadow`, and its `Tooltip` textures `Background` and `Shadow`, should be drawn at any size without smearing their corners. The part's existing colour should tint them, shadows excepted. Modal windows must still cover what lies behind them. A part without a texture keeps its present look.

In `drawWindow`, a window without a decorator but with a visible border gets a `Style::fill` for its background, a `Style::frame` for its border and another `Style::fill` for its title bar. The tooltip likewise gets one `Style::fill` in the theme's `Tooltip` colour. The only place that asks the theme for a texture is the close box, which calls `theme->getWidgetTexture("Window", "CloseWindow", "CloseWindow")` and falls back to a frame when the answer is null. A theme author can therefore replace the smallest element of a window, but not the window itself.

The close box already sets the convention I want to follow: ask for a widget texture by kind and part, tint it with the part's colour, and keep the flat drawing when there is none. I extend the same lookup to `Background`, `Border`, `TitleBar` and `Shadow` of `Window`, and to `Background` and `Shadow` of `Tooltip`. A small helper, `partPicture`, holds the null check on the theme and passes the part name twice, exactly as the close box does now. The close box uses the helper too, so there is one lookup rule and its result stays the same.

A single `Style::image` call over the whole rectangle suits a close box, but not a window. Windows differ in size and proportion, so a rounded corner or a bevel would be stretched into something different on every window. I draw these textures in nine pieces instead. The corners keep their proportions, the edges stretch along one direction and the middle fills the rest.

That needs a rule for where the corners end. A per-theme margin would be more flexible, but it would need a new setting in the theme and its parser, which is far more than this needs. I fix the corner at one third of the texture in each direction, in the constant `CornerShare`. It is easy for an artist to follow, and it leaves an equal third for the edges and the middle.

Take a window from (100, 100) to (400, 300) and a 96 by 96 `Background` texture. Today the texture is ignored and the 300 by 200 rectangle is one flat colour. With the nine pieces, each corner is 32 by 32 pixels, the top edge is 236 by 32, and the middle is 236 by 136. Neighbouring pieces are built from the same coordinate values, so there is no gap between them.

Small areas need care, because two corners may not fit side by side. I compute one scale factor for both directions, limited to 1, from the area's size divided by twice the corner size. For a title bar 300 wide and 24 high with the same 96 by 96 texture, the factor is 24 / 64 = 0.375, so the corners become 12 by 12. Separate factors would give corners 32 wide and 12 high, which is the distortion I want to avoid. Pieces that end up with no width or height are skipped.

That title bar also affects the title text. The text now starts 6 pixels from the left of the title rectangle, which would put its first letter on top of the 12 pixel corner. `drawPicture` returns the corner width it used, `fillPart` passes that on, and the text starts at the larger of 6 and that width. Here it starts at 12. With a 12 by 12 texture the corner is 4, so the offset stays 6, and without a texture the width is 0 and the offset is again 6.

Modal windows are the case most likely to go wrong. The present code forces the background alpha to 1 so that the menu behind a modal window does not show through its text. A texture with translucent pixels would bring that problem back, even with an opaque tint. `fillPart` therefore takes an `opaque` flag, and for a modal window it draws the flat colour first and the texture over it. The cost is that rounded corners on a modal background sit on a square of the flat colour. I accept that, because covering what lies behind is the stated rule.

For the tint I pass the colour each part already uses, as the close box does. The background texture is multiplied by the `Window` background colour, the border by the colour of the window's border style, and the tooltip by its own colour. An author who wants the texture's own colours sets the part's colour to white. Tinting the border with the style colour also lets one texture serve several border styles. The style's line width has no meaning for a textured border, so it applies only to the plain frame. The border leaves out its middle piece, so it never covers the background.

The shadow is the one part with no flat counterpart, so without a texture nothing is drawn. Its corners lie outside the window. I enlarge the rectangle by one corner on each side and leave out the middle, so the shadow does not darken a translucent window from below. For the window above and a 48 by 48 shadow texture, the corners are 16 pixels, the outer rectangle runs from (84, 84) to (416, 316), and the omitted middle is exactly the window. It is drawn in plain white, so the texture supplies all of its colour.

The brush state matters around the shadow. The frame drawing is clipped to `outer`, which would cut the shadow away completely. I therefore reset the brush to the whole display before the shadow, and the existing reset to `outer` follows it. The extra reset happens only when there is a shadow texture. The tooltip is already clipped to the screen at that point, so it needs no reset. Window opacity is set on the brush before any of this, so the shadow fades with its window.

After the last piece `drawPicture` sets the brush's texture to null. Flat fills, frames and text can follow a textured part, and I do not want them to depend on whether the `Style` helpers clear the texture themselves. The rest of the layout stays as it is: the title and close rectangles still come from the window. A border texture with very wide edges will therefore probably run under the window's widgets, and choosing a suitable texture is up to the theme.

I considered doing this with a `WindowDecorator`, since a decorated window already bypasses all of this drawing. That would require program code for every look and a decorator on each window, and it would do nothing for the tooltip. The theme is where the colours for these parts already come from, so the textures belong there too. Windows with a decorator keep their own path and none of the new textures apply to them. A theme that already carries a texture under one of these names would start to show it, so existing theme files still have to be checked for that.

A test should first pin down that a theme without these textures gives the same fills, frame and 6 pixel title offset as now. With textures, it should check the corner sizes for the 300 by 200 window and the scaled 12 by 12 corners of the 24 pixel title bar. It should also check that the middle piece is missing for the border and the shadow, and that a modal window with a translucent background texture still draws its opaque fill underneath. A tooltip at the edge of the display is worth a case as well, because its shadow must be clipped there while the tooltip keeps its position.

@@ -1,5 +1,6 @@
 // The manager's drawing: windows bottom to top, their decorations, widget trees clipped to their
-// parents, popups and the tooltip.
+// parents, popups and the tooltip. The theme may give pictures for the parts of undecorated
+// windows and of the tooltip; a part without one is drawn flat.
 #include "ZylGUI/GuiManager.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 namespace ZylGUI {
 
 namespace {
+
+/// The share of a theme picture, from each side, that holds its corners and edges.
+constexpr float CornerShare = 1.0f / 3.0f;
 
 Rectangle clipTo(const Rectangle& a, const Rectangle& b)
 {
@@ -24,6 +28,67 @@
 }
 
 bool isEmpty(const Rectangle& r) { return r.getWidth() <= 0.0f || r.getHeight() <= 0.0f; }
+
+/// The theme's picture for a part of a widget kind, or null.
+ZylGraphics::Texture* partPicture(Theme* theme, const char* kind, const char* part)
+{
+    return theme ? theme->getWidgetTexture(kind, part, part) : nullptr;
+}
+
+/// Draws a picture over the area in nine pieces: the corners keep their proportions, the edges
+/// stretch along the area and the middle, when wanted, fills the rest. Corners too large for
+/// the area shrink evenly. Answers the width of the corners as drawn.
+float drawPicture(ZylGraphics::Brush& brush, ZylGraphics::Texture* texture, const Rectangle& area,
+                  const Color& tint, bool middle)
+{
+    if (isEmpty(area))
+        return 0.0f;
+    float cornerWidth = float(texture->getWidth()) * CornerShare;
+    float cornerHeight = float(texture->getHeight()) * CornerShare;
+    const float scale = std::min(1.0f, std::min(area.getWidth() / (2.0f * cornerWidth),
+                                                area.getHeight() / (2.0f * cornerHeight)));
+    cornerWidth *= scale;
+    cornerHeight *= scale;
+    const float xs[4] = {area.left, area.left + cornerWidth, area.right - cornerWidth, area.right};
+    const float ys[4] = {area.top, area.top + cornerHeight, area.bottom - cornerHeight, area.bottom};
+    const float uvs[4] = {0.0f, CornerShare, 1.0f - CornerShare, 1.0f};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (!middle && row == 1 && column == 1)
+                continue;
+            const Rectangle piece(xs[column], ys[row], xs[column + 1], ys[row + 1]);
+            if (isEmpty(piece))
+                continue;
+            const Rectangle uv(uvs[column], uvs[row], uvs[column + 1], uvs[row + 1]);
+            Style::image(brush, texture, piece, uv, tint);
+        }
+    }
+    // Flat shapes may follow.
+    brush.setTexture(nullptr);
+    return cornerWidth;
+}
+
+/// Covers the area of a part with the theme's picture for it, tinted, or with the flat colour.
+/// An opaque part has the flat colour below its picture too, so that nothing shows through.
+/// Answers the width of the picture's corners, 0 without a picture.
+float fillPart(ZylGraphics::Brush& brush, Theme* theme, const char* kind, const char* part, const Rectangle& area,
+               const Color& color, bool opaque)
+{
+    ZylGraphics::Texture* texture = partPicture(theme, kind, part);
+    if (!texture || opaque)
+        Style::fill(brush, area, color);
+    return texture ? drawPicture(brush, texture, area, color, true) : 0.0f;
+}
+
+/// Draws a shadow picture around the area: its corners and edges lie outside, and nothing is
+/// drawn below the area itself, which may be translucent.
+void drawShadow(ZylGraphics::Brush& brush, ZylGraphics::Texture* texture, const Rectangle& area)
+{
+    const float width = float(texture->getWidth()) * CornerShare;
+    const float height = float(texture->getHeight()) * CornerShare;
+    const Rectangle around(area.left - width, area.top - height, area.right + width, area.bottom + height);
+    drawPicture(brush, texture, around, Color(1.0f, 1.0f, 1.0f, 1.0f), false);
+}
 
 } // namespace
 
@@ -91,7 +156,10 @@
         tooltip->_setOverlayOrigin(at - tooltip->getPosition());
         const Rectangle area = tooltip->getScreenRectangle();
         resetBrush(brush, screen);
-        Style::fill(brush, area, Style::color(getTheme(), "Tooltip"));
+        Theme* theme = getTheme();
+        if (ZylGraphics::Texture* shadow = partPicture(theme, "Tooltip", "Shadow"))
+            drawShadow(brush, shadow, area);
+        fillPart(brush, theme, "Tooltip", "Background", area, Style::color(theme, "Tooltip"), false);
         drawWidget(brush, *tooltip, screen, 1.0f);
     }
     brush.end();
@@ -110,28 +178,38 @@
         drawDecoration(brush, window);
         brush.setOpacity(opacity);
     } else if (window.getBorderVisible()) {
+        if (ZylGraphics::Texture* shadow = partPicture(theme, "Window", "Shadow")) {
+            // The shadow lies outside the window's own clip.
+            resetBrush(brush, Rectangle(0.0f, 0.0f, getDisplaySize().x, getDisplaySize().y));
+            drawShadow(brush, shadow, outer);
+        }
         resetBrush(brush, outer);
         // Mended: a modal window took the theme's translucent background, so the menu and the
         // pictures behind it showed through its text. It covers what lies behind it.
         Color background = Style::widgetColor(theme, "Window", "Background");
         if (window.getModal())
             background.a = 1.0f;
-        Style::fill(brush, outer, background);
+        // Its picture may be translucent, so a modal window keeps the flat colour below it.
+        fillPart(brush, theme, "Window", "Background", outer, background, window.getModal());
         const BorderStyle style = Style::border(theme, window.getBorder());
-        Style::frame(brush, outer, style.color, style.width);
+        if (ZylGraphics::Texture* border = partPicture(theme, "Window", "Border"))
+            drawPicture(brush, border, outer, style.color, false);
+        else
+            Style::frame(brush, outer, style.color, style.width);
         if (!window.getText().empty()) {
             const Rectangle title = window.getTitleRectangle();
-            Style::fill(brush, title, Style::widgetColor(theme, "Window", "TitleBar"));
+            const float corner = fillPart(brush, theme, "Window", "TitleBar", title,
+                                          Style::widgetColor(theme, "Window", "TitleBar"), false);
+            // The title starts clear of the corner of a pictured bar.
             Rectangle textArea = title;
-            textArea.left += 6.0f;
+            textArea.left += std::max(6.0f, corner);
             Style::text(brush, Style::font(theme, "WindowTitle"), window.getText(), textArea, false,
                         ZylGraphics::TextAlignLeft, ZylGraphics::TextAlignCenter,
                         Style::widgetColor(theme, "Window", "Title"));
             if (window.getCloseable()) {
                 const Rectangle box = window.getCloseRectangle();
                 const Color color = Style::widgetColor(theme, "Window", "CloseWindow");
-                if (ZylGraphics::Texture* texture = theme ? theme->getWidgetTexture("Window", "CloseWindow", "CloseWindow")
-                                                          : nullptr)
+                if (ZylGraphics::Texture* texture = partPicture(theme, "Window", "CloseWindow"))
                     Style::image(brush, texture, box, Rectangle(0.0f, 0.0f, 1.0f, 1.0f), color);
                 else
                     Style::frame(brush, box, color, 2.0f);
